When several children of one parent share a name, `find_path` can only ever reach the first of them, and `path()` prints the same text for all of them. A message about the third `Item` therefore reads like one about the first. Let a path part pick a later child by a zero-based index in brackets, such as `Item[2]/Label`, and have `path()` add that index for a child that has same-named siblings before it. Names that match exactly today must keep resolving to the same object, and unique names should print unchanged.

A parent may hold several children with the same name, and nothing in the path functions can tell them apart. `find_child` returns the first child whose `name_` equals the requested name, and `find_path` uses it for each part of the path. The second and later children with that name are therefore out of reach by path, and so is everything below them.

The comment above `find_path` already admits part of this: if the first `A` has no `B`, a second sibling named `A` is not tried. That is a reasonable rule for a simple lookup, but it leaves the caller no way to say that the second `A` is the one wanted. The only alternative is to walk the children by hand.

`path()` has the same weakness in the other direction. It joins the parent's path, a slash and `name_`, so two siblings with one name give identical text. `Animator` puts `o.path()` into one of its messages, and such a message cannot say which of the siblings it concerns. Same-named siblings are probably common here, because `Scene` copies objects and places the copy under a parent with `set_parent`, most likely with the name kept.

Take a root `Tray` with the children `Item`, `Lid` and `Item`, where only the last one has a child `Label`. Today `find_path("Item/Label")` on `Tray` goes into the first `Item`, finds no `Label` and returns null. `find_path("Item[1]/Label")` also returns null, because it looks for a child literally called `Item[1]`. The `path()` of that `Label` is `Tray/Item/Label`, which is the very path that fails to lead to it.

With the index understood, `Item[1]` splits into the name `Item` and the index 1. The search passes the first `Item`, ignores `Lid` because its name differs, and stops at the second `Item`, from which `Label` is found as usual. The `path()` of the same object becomes `Tray/Item[1]/Label`, and the part after `Tray/` can be given straight back to `find_path` on `Tray`.

I want the index to count only children with the same name, not all children. The position among all siblings would be 2 for that second `Item`, and it would change whenever an unrelated child such as `Lid` is added before it or removed. Counting within the name keeps the meaning close to what the reader of a path expects. Starting from zero matches `child(int index)`, which accepts 0 as its lowest index, so `Item[0]` is simply another way to write `Item` when no child is literally called `Item[0]`.

Another option is to make `find_path` back up and try the next `A` when the first one has no `B`. That would change the result of paths that return null today, and it still would not help when both siblings have a `B`. It would also do nothing for the messages. An explicit index solves both sides, and a plain path keeps its present meaning.

Compatibility depends on the order of the two lookups. An object may already have brackets in its name, so a part is first compared as a whole, exactly as now. Only when no child has that exact name is the part read as a name with an index. A part that resolves today therefore resolves to the same child afterwards, and the new reading applies only where the walk would have stopped with null.

That order has one consequence I accept. If a parent has two children named `Item` and another one literally named `Item[1]`, the path printed for the second `Item` leads to the literal child instead. Preferring the index would fix that odd case but would redirect a lookup that works at present, which is worse. The comment above `find_path` should state the rule so that nobody is surprised by it.

The parser should be strict. The part has to end in a closing bracket, and the text between the last opening bracket and that end must be a complete unsigned number. I use `std::from_chars` with a `std::size_t` target, because it accepts no sign or leading space, reports overflow through its error code, and needs no copy of the `string_view`. `Item[]`, `Item[-1]` and `Item[1x]` are then not selectors, and they give null unless a child has exactly that name. An index past the last matching child also gives null, in line with how `find_path` reports any other missing part.

`find_child` keeps its contract of matching an exact name and returning the first hit. Its loop is the index-zero case of the new search, so both can share one helper instead of keeping two versions of the same comparison. I do not teach `find_child` the bracket form, because its callers pass a name and not a path. The helpers need only `children()`, `parent()` and `name()`, which are public, so they can stay local to this source file and the class declaration does not change.

In `path()`, the index appears only when at least one sibling with the same name comes before the object. The first `Item` and every uniquely named child print as they do now, which keeps most messages unchanged. The root part stays a plain name as well. `find_path` on an object only ever looks below that object, and the lookup of a root by name belongs to the scene, which probably would not understand an index there. Two roots with one name thus still print alike.

The printed index describes the tree at the moment of the call. If the first `Item` is removed, the second one becomes `Tray/Item`, so a path is suitable for a message or an immediate lookup but not as a lasting identity; `Ref` serves that purpose. The cost is one pass over the siblings at each level, which is acceptable for text that goes into messages. Since `path()` now reads the parent's list of children, it must not be called from a destructor while that list is being cleared. I doubt that any component does this, but it still has to be checked.

A test should build the `Tray` example and check that `Item`, `Item[0]` and `Item[1]` reach the expected children, that `Item[1]/Label` finds the label, and that `Item[2]` gives null. It should also cover the malformed forms and a child literally named `Item[1]`, which must win over the index. For `path()`, it should pin `Tray/Item` for the first child, `Tray/Item[1]` for the second and `Tray/Lid` for the one between them. Passing the part after `Tray/` back to `find_path` and comparing the object's address then checks that the two functions agree.

@@ -3,11 +3,16 @@
  * moves between parents and scenes, and component bookkeeping. World values are computed on demand
  * and never cached, so a change to a parent shows at once in its descendants. Creation steps and
  * delayed removals are handed to the runtime reached through scene_; an object without one just
- * changes its own state.
+ * changes its own state. Children of one parent may share a name; paths tell them apart by an index
+ * in brackets ("Item[1]" is the second Item), which find_path() reads and path() writes.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -93,6 +98,17 @@
   local_euler_ = local.to_euler();
 }
 
+// The child with this exact name that has `index` children of the same name before it, or null.
+// Children with other names do not count, so adding or removing them leaves the index valid.
+static Object* nth_named_child(const Object& parent, std::string_view name, std::size_t index) {
+  for (const auto& c : parent.children()) {
+    if (c->name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
 Object& Object::child(int index) const {
   if (index < 0 || index >= child_count()) {
     fail("object \"{}\" has no child {} (it has {})", name_, index, child_count());
@@ -101,22 +117,52 @@
 }
 
 Object* Object::find_child(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-  }
-  return nullptr;
+  return nth_named_child(*this, name, 0);
+}
+
+namespace {
+
+// The two halves of a path part such as "Item[2]".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+}  // namespace
+
+// Splits "Item[2]" into "Item" and 2. Anything but a plain number between the last '[' and a
+// closing ']' at the very end is no index, and the result is empty.
+static std::optional<IndexedName> parse_indexed_name(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedName result{part.substr(0, open)};
+  // The target is unsigned, so from_chars refuses a minus sign. It has to use up all the digits.
+  const auto parsed = std::from_chars(digits.data(), end, result.index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return result;
 }
 
 // Walks one name per round: "A/B" finds child A, then looks for B below it. An empty path gives
 // this object itself, and a trailing slash is ignored. It does not back up: if the first A has no
-// B, a second sibling named A is not tried.
+// B, a second sibling named A is not tried. "A[1]/B" asks for that second A; the index starts at 0
+// and counts only the children named A. A child whose whole name is "A[1]" is preferred to it.
 Object* Object::find_path(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    at = at->find_child(part);
-    if (!at) return nullptr;
+    const Object* next = at->find_child(part);
+    if (!next) {
+      // Read as an index only now, so names that contain brackets themselves are still found.
+      if (const auto indexed = parse_indexed_name(part)) {
+        next = nth_named_child(*at, indexed->name, indexed->index);
+      }
+    }
+    if (!next) return nullptr;
+    at = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -247,8 +293,24 @@
   return *scene_->runtime_;
 }
 
+// How many siblings with the same name stand before this object, which must have a parent.
+static std::size_t same_name_before(const Object& object) {
+  std::size_t count = 0;
+  for (const auto& c : object.parent()->children()) {
+    if (c.get() == &object) break;
+    if (c->name() == object.name()) ++count;
+  }
+  return count;
+}
+
 std::string Object::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  // A root stays a plain name: find_path() only looks below an object, never among the roots.
+  if (!parent_) return name_;
+  std::string result = parent_->path() + "/" + name_;
+  // The first child with a name needs no index, since the name alone already leads to it.
+  const std::size_t before = same_name_before(*this);
+  if (before > 0) result += "[" + std::to_string(before) + "]";
+  return result;
 }
 
 }  // namespace engine
